The file-writing tests do not notice a temporary file left beside the target. After a failed save they look only at two named subfolders, and after a successful one only at the target. A write that litters the user's music folder would therefore pass.

The tests should check the test folder's whole listing after both successful and failed writes, including a target name that belongs to a folder. They should also stop leaving things behind themselves: the read-only file and the Windows file handle must be released even when a check fails. Existing checks stay.

write_file_atomically writes the bytes to a temporary file beside the target and then moves that file over it. There are therefore two things to verify in the target's folder: what happened to the target, and whether the temporary file is gone. The present tests cover the first well and the second hardly at all.

In the loop over the failure cases, the checks inside the body concern the returned error and its text. The folder is examined only after the loop, where the test asks whether "gone" exists and, outside Windows, whether "locked" is empty. A file left directly in the test folder is in neither place. The case with three hundred letters n and ".mp3" has exactly that folder as its parent, so a leftover from it goes unseen.

ReplacesTheTargetWhole has the same gap on the success side. It reads the target back after the first write and checks its size after the second one. An implementation that copied the temporary file over the target and forgot to delete it would satisfy both checks.

I want one way to ask what is in the folder, so I add entries() to the fixture. It walks dir recursively and returns sorted relative names as UTF-8 text with "/" between the components. The order in which a directory iterator returns entries is unspecified, so sorting is needed before two listings can be compared. Searching for a particular temporary name would be shorter, but it would tie the tests to a naming scheme that the interface does not promise.

Take the over-long name as an example, and suppose that a failed write leaves "x.tmp" in the test folder. Under the present lines "gone" is still absent and "locked" is still empty, so the test passes. Under the new lines on a POSIX system, the listing before the loop is "locked" alone and the listing after that case is "locked" and "x.tmp", so the comparison fails. It fails inside the SCOPED_TRACE for that target, so the first message names the responsible case. A leftover from an earlier case would make the later cases fail as well, because it stays, and I accept that noise.

For replacement I compare the listing after each of the two writes rather than once at the end. If the implementation used a fixed temporary name, the second write could pick up the first write's leftover and hide it. I also add a test that writes a target which does not exist yet and expects the listing to be exactly "铃声.mp3". That literal expectation matters for the helper too: comparisons between two calls of entries() would also pass if it always returned nothing.

The failures most likely to leave a temporary file are those at the move, because the file is already complete by then. A missing or locked folder probably stops the write earlier. A portable way to make the move impossible is a target name that belongs to a folder with a file inside, since a file cannot replace such a folder. The new test expects a failure, an unchanged listing, and "kept" still in the inner file. I do not pin the reported reason there, because this test is about the folder's contents. The implementation may also refuse the folder before it writes anything, and the expectations hold in that case as well.

The tests also leave things behind themselves. In the Windows test, CloseHandle comes after ASSERT_FALSE, and a failing ASSERT returns from the test function at once. If the write wrongly succeeded, the handle would stay open with a share mode of 0, and the file could not be deleted while the process ran. Moving CloseHandle directly after the write fixes this, because the result is already stored in written. The listing is then taken with the handle closed, so sharing rules cannot interfere with it.

KeepsAReadOnlyFile has a related problem: it makes the target read-only and never makes it writable again. TempDir restores permissions only on its own directory and ignores removal errors, so on Windows the read-only file can probably survive with its folder. I restore the permissions straight after the write and before the first check. The permissions are read beforehand, because restoring them would otherwise hide a write that cleared the read-only state. The new comparison therefore also pins that a refused write leaves the permissions alone.

Two calls that are compiled on Windows also pass UTF-8 text straight to std::filesystem: the permissions call on target and the exists call on "gone". On Windows a narrow string is read in the library's native narrow encoding, which need not be UTF-8. With a non-ASCII temporary folder, exists could then look at the wrong path and report false for that reason alone. path_from_text in the first place and dir.path() / "gone" in the second avoid the conversion.

I considered putting the listing check into a TearDown function, which would reach every test of the fixture automatically. The expected contents differ from test to test, though, and the failure loop needs a comparison per case. Explicit checks keep each expectation next to the write it concerns. The two existing checks after the loop stay, although the listing now overlaps with them, because they state the intent for those folders directly.

The listing has a limit: it covers only the test folder, so a target such as "/proc/ringtone.mp3" gets no leftover check of its own parent. That entry still checks the error and the reason as before. I infer from the existing intent of these tests that the implementation deletes its temporary file after a failed move, and running the suite has to confirm it on each platform. If it does not, the new checks will have found a real defect. The helper needs only the algorithm header in addition, for std::sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -23,14 +24,36 @@
  protected:
   testing_support::TempDir dir;
   ByteBuffer bytes{'c', 'u', 't'};
+
+  // Everything inside `dir`, at any depth: sorted UTF-8 names relative to `dir`, with "/" between
+  // the components. A temporary file that a write leaves behind shows up here.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::u8string name = entry.path().lexically_relative(dir.path()).generic_u8string();
+      names.emplace_back(name.begin(), name.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(FileWrite, ReplacesTheTargetWhole) {
   const std::string target = dir.write("铃声.mp3", "an older and longer ringtone");
+  const std::vector<std::string> before = entries();
   EXPECT_TRUE(write_file_atomically(target, bytes).has_value());
   EXPECT_EQ(read_whole_file(target), bytes);
+  EXPECT_EQ(entries(), before);
   EXPECT_TRUE(write_file_atomically(target, {}).has_value());
   EXPECT_EQ(std::filesystem::file_size(path_from_text(target)), 0u);
+  EXPECT_EQ(entries(), before);
+}
+
+TEST_F(FileWrite, AddsNothingButANewTarget) {
+  const std::string target = dir.path("铃声.mp3");
+  EXPECT_TRUE(write_file_atomically(target, bytes).has_value());
+  EXPECT_EQ(read_whole_file(target), bytes);
+  EXPECT_EQ(entries(), std::vector<std::string>{"铃声.mp3"});
 }
 
 // Each failure that a save can meet here, made for real, with the reason the message gives.
@@ -52,17 +75,30 @@
   cases.push_back({"/proc/ringtone.mp3", WriteError::no_permission, "没有在这里写入文件的权限"});
   cases.push_back({dir.path(std::string(300, 'n') + ".mp3"), WriteError::name_too_long, "文件名太长"});
 #endif
+  const std::vector<std::string> before = entries();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const Result<void, WriteFailure> written = write_file_atomically(c.target, bytes);
+    EXPECT_EQ(entries(), before);
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().error, c.error);
     EXPECT_EQ(write_failure_text(written.error()), c.reason);
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.path("gone")));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
 #ifndef _WIN32
   EXPECT_TRUE(std::filesystem::is_empty(dir.path("locked")));
 #endif
+}
+
+// A folder with a file in it has the target's name, so not even a finished temporary file can be
+// moved there.
+TEST_F(FileWrite, LeavesAFolderThatHasTheTargetsName) {
+  std::filesystem::create_directory(dir.path() / "album.mp3");
+  const std::string inside = dir.write("album.mp3/kept.mp3", "kept");
+  const std::vector<std::string> before = entries();
+  EXPECT_FALSE(write_file_atomically(dir.path("album.mp3"), bytes).has_value());
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(read_whole_file(inside), ByteBuffer({'k', 'e', 'p', 't'}));
 }
 
 // The system errors that cannot be made here (a full disk, a read-only mount, a file in use).
@@ -89,8 +125,15 @@
 
 TEST_F(FileWrite, KeepsAReadOnlyFile) {
   const std::string target = dir.write("kept.mp3", "kept");
-  std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+  const std::filesystem::path file = path_from_text(target);
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  const std::filesystem::perms perms_before = std::filesystem::status(file).permissions();
   const Result<void, WriteFailure> written = write_file_atomically(target, bytes);
+  const std::filesystem::perms perms_after = std::filesystem::status(file).permissions();
+  // Writable again before a check can end the test, so that the folder can be removed (Windows).
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  EXPECT_EQ(perms_after, perms_before);
+  EXPECT_EQ(entries(), std::vector<std::string>{"kept.mp3"});
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(write_failure_text(written.error()), "文件是只读的");
   EXPECT_EQ(read_whole_file(target), ByteBuffer({'k', 'e', 'p', 't'}));
@@ -104,9 +147,10 @@
       CreateFileW(path_from_text(target).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const Result<void, WriteFailure> written = write_file_atomically(target, bytes);
+  CloseHandle(held);  // before a check can end the test, so that the folder can be removed
+  EXPECT_EQ(entries(), std::vector<std::string>{"铃声.mp3"});
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().error, WriteError::in_use);
-  CloseHandle(held);
   EXPECT_EQ(read_whole_file(target), ByteBuffer({'k', 'e', 'p', 't'}));
 }
 #endif
